In a run, some $Var markers write nothing at all where no value could be found. A large-class loop whose pass has no matching instance leaves a blank, although a small-class loop writes a placeholder there. A parameter whose row or column names no cell of the value grid also leaves a blank, except for row "N". Readers cannot tell such blanks from values that really are empty. Write the usual placeholder in both cases. Also, a column written "02" should get the same referenced-row text as "2". Genuinely empty cells must stay empty.

The comment at the top promises that wherever no instance answers, a placeholder form names the variable and the position it stands for. The run-mode lookups do not fully keep that promise. Two of them can return an empty QString when nothing was found, and scanning appends whatever GetVarValue returns straight to the generated text. The gap therefore ends up in the output file, where it looks like a value that happens to be empty.

The first case is in lclassValue. When the large class has a loop and the loop is resolved, the code looks up the entry for the current index and returns outVar(instance) if a row is found, but QString() if not. The unresolved branch just above it returns the '%' form with the index, and so does sclassValue for its own loop, whether that loop is unresolved or its instance is missing. Only the resolved large-class loop with a missing row stays silent.

Take the marker $Var[12] in a large-class loop at index 1, with entries "B-4" and "B-9", where "B-9" has no row in the instance tree. Today the resolved branch calls findInstance("B-9"), gets null and returns an empty text. With the change the same pass returns the '%' form with index 1, which should read %Var[12][1]. Index 0 still returns the text of "B-4" through outVar.

The second case is in cellValue. After the grid is loaded, row "N" is recognised by its text and gets the '#' form. Every other address is converted with toInt() and checked against the grid, and a failed check yields QString(). A column that is not a number converts to 0, becomes -1 after the subtraction and is therefore outside the grid. The same happens to row "0" and to any row past TreeItemData::GridSize, which is 30.

For example, a parameter $Var[15] with row "1" and column "N" gives r = 0 and c = -1, so inGrid is false and the result is empty. Row "31" with column "2" gives r = 30, which is also outside, and is empty again. With the change both return the '#' form carrying the row and column as they were written, so the reader sees which address could not be read. Row "1" and column "4" still read cell (0, 3).

I want one test for whether an address names a cell, instead of a text comparison for "N" plus a numeric check with a different outcome. A small GridCell struct holds the zero-based row and column, and its valid() is the same bounds check as today. Row "N" needs no branch of its own any more: toInt() gives 0 for it, the row becomes -1, the address is invalid and the result is the same '#' form as before.

With the numeric column at hand, one more mismatch goes away. The referenced-row lookup for parameter type 2 compares the column as text with "2" and "3", while the cell itself is read through toInt(). A column written "02" therefore reads the right cell but skips referencedRowText, so the raw cell text is written. Testing cell.col against 1 and 2 makes the two decisions agree. Columns "2" and "3" behave as they do now.

The distinction I must preserve is between an address that names no cell and a cell that is empty. When the address is valid, the text of the cell is returned as it stands, even if it is empty, because there the instance has answered. Replacing every empty result with a placeholder would be simpler to write, but it would put markers into files where a member deliberately left a value out. The check has to be on the address and never on the text.

loadGrid(record) stays ahead of the address check. Row "N" already loads the grid before its placeholder is returned, and a grid that cannot be read makes loadGrid refuse the file. Testing the address first would save a read, but a file whose grid is refused could then pass unnoticed if its only parameter had an unreadable address. I keep the order so that refusals are met exactly where they are met now.

For the loops, I could change just the one QString() in lclassValue. However, the expression that takes the current entry of a resolved loop is repeated in lclassValue, twice in sclassValue and twice in paramValue, each with its own handling of the unresolved case. That repetition is what let one branch drift away from the others. A helper, passKey, returns the entry of the current pass or an empty key when the loop is not resolved, and each lookup then has a single place where a miss is turned into a placeholder.

An empty key is safe to pass on. selectedKey already hands an empty string to findInstance when nothing is selected, in both lclassValue and sclassValue, and the placeholder branch after it relies on no row being found. In paramValue, an empty key makes cellValue find no record and return the '#' form with row and column, which is what the unresolved branches return today. cellInLclass should end in the same form, since its last line falls back to it when there is no child. The key.isEmpty() check therefore has nothing left to do.

LoopState is a private type of OutputGenerator, so a free function in this file cannot name it. Making passKey a template avoids that, because the type is deduced from the argument and its members are accessible. The alternative is a new private member function, which would mean touching the class declaration for a one-line expression. GridCell needs nothing from the generator, so it sits in the same unnamed namespace.

The row loop at the start of paramValue keeps its own logic. It reads its instance from the first entry and uses the index as a row number, so passKey does not describe it. It does gain from the stricter address check: if its row ever lies beyond the grid, cellValue now names that row where it used to return nothing. A variable in a large-class or small-class loop, or outside any loop, still picks its instance in the same order as before.

Tests should pin the large-class loop with one key that has a row and one that has not, expecting the value and then the '%' form with index 1. For cells, they should cover column "N", row "0" and row "31" giving the '#' form, row "N" unchanged, and a valid but empty cell still giving an empty text. A type 2 parameter with column "02" should give the same text as one with column "2". It still has to be checked whether any existing expectation relies on the old blanks; such an expectation would contradict the file's own opening comment.

@@ -8,8 +8,37 @@
 
 #include <QTreeWidget>
 
-// The values that replace a sequence's own $Var[n] markers. Wherever no instance answers, a
-// placeholder form names the variable and the position it stands for.
+// The values that replace a sequence's own $Var[n] markers. Wherever no instance answers, or the
+// position is no cell of its grid, a placeholder form names the variable and the position it
+// stands for: an empty value is always one that an instance holds.
+
+namespace
+{
+// The cell of a value grid that a parameter's row and column name. They count from 1 in the
+// model and from 0 here; a text that is no number ("N") becomes -1, which is no cell.
+struct GridCell {
+    int row = -1;
+    int col = -1;
+
+    static bool inGrid(int i) { return i >= 0 && i < TreeItemData::GridSize; }
+    bool valid() const { return inGrid(row) && inGrid(col); }
+};
+
+GridCell gridCell(const QString &row, const QString &col)
+{
+    GridCell cell;
+    cell.row = row.toInt() - 1;
+    cell.col = col.toInt() - 1;
+    return cell;
+}
+
+// The key of the instance a class loop's current pass stands for. It is empty, and so finds no
+// instance, when the loop is not resolved.
+template <class Loop> QString passKey(const Loop &loop)
+{
+    return loop.resolved ? loop.entries.value(loop.index) : QString();
+}
+} // namespace
 
 QString OutputGenerator::form(const QString &marker, QChar lead, const QStringList &indexes)
 {
@@ -61,10 +90,9 @@
 {
     auto it = m_loops.constFind(l);
     if (it != m_loops.constEnd()) {
-        if (!it->resolved)
-            return form(marker, QLatin1Char('%'), {QString::number(it->index)});
-        QTreeWidgetItem *instance = findInstance(it->entries.value(it->index));
-        return instance ? outVar(instance) : QString();
+        // A pass whose instance is missing is named by its index, as in a small-class loop.
+        QTreeWidgetItem *instance = findInstance(passKey(*it));
+        return instance ? outVar(instance) : form(marker, QLatin1Char('%'), {QString::number(it->index)});
     }
     QTreeWidgetItem *instance = findInstance(selectedKey(l));
     return instance ? outVar(instance) : form(marker, QLatin1Char('#'), {});
@@ -76,16 +104,12 @@
     const int l = modelId(element->parent());
     auto own = m_loops.constFind(s);
     if (own != m_loops.constEnd()) {
-        QTreeWidgetItem *instance = own->resolved ? findInstance(own->entries.value(own->index)) : nullptr;
+        QTreeWidgetItem *instance = findInstance(passKey(*own));
         return instance ? outVar(instance) : form(marker, QLatin1Char('%'), {QString::number(own->index)});
     }
-    QTreeWidgetItem *lclass = nullptr;
     auto outer = m_loops.constFind(l);
-    if (outer != m_loops.constEnd())
-        lclass = outer->resolved ? findInstance(outer->entries.value(outer->index)) : nullptr;
-    else
-        lclass = findInstance(selectedKey(l));
-    QTreeWidgetItem *sclass = childOfClass(lclass, s);
+    const QString key = outer != m_loops.constEnd() ? passKey(*outer) : selectedKey(l);
+    QTreeWidgetItem *sclass = childOfClass(findInstance(key), s);
     return sclass ? outVar(sclass) : form(marker, QLatin1Char('#'), {});
 }
 
@@ -103,18 +127,13 @@
             return cellValue(marker, rows->entries.value(0), row, c);
         return form(marker, QLatin1Char('#'), {row, c});
     }
+    // An empty key finds no instance: the placeholder then comes from the cell lookups.
     auto sclass = m_loops.constFind(s);
-    if (sclass != m_loops.constEnd()) {
-        return sclass->resolved ? cellValue(marker, sclass->entries.value(sclass->index), r, c)
-                                : form(marker, QLatin1Char('#'), {r, c});
-    }
+    if (sclass != m_loops.constEnd())
+        return cellValue(marker, passKey(*sclass), r, c);
     auto lclass = m_loops.constFind(l);
-    if (lclass != m_loops.constEnd()) {
-        return lclass->resolved ? cellInLclass(marker, lclass->entries.value(lclass->index), s, r, c)
-                                : form(marker, QLatin1Char('#'), {r, c});
-    }
-    const QString key = selectedKey(l);
-    return key.isEmpty() ? form(marker, QLatin1Char('#'), {r, c}) : cellInLclass(marker, key, s, r, c);
+    const QString key = lclass != m_loops.constEnd() ? passKey(*lclass) : selectedKey(l);
+    return cellInLclass(marker, key, s, r, c);
 }
 
 QString OutputGenerator::cellInLclass(const QString &marker, const QString &key, int s, const QString &row,
@@ -133,16 +152,16 @@
     if (!record)
         return form(marker, QLatin1Char('#'), {row, col});
     loadGrid(record);
-    if (row == QLatin1String("N"))
+    const GridCell cell = gridCell(row, col);
+    if (!cell.valid())
         return form(marker, QLatin1Char('#'), {row, col});
-    const int r = row.toInt() - 1;
-    const int c = col.toInt() - 1;
-    const bool inGrid = r >= 0 && c >= 0 && r < TreeItemData::GridSize && c < TreeItemData::GridSize;
-    const QString cell = inGrid ? record->Cell(r, c) : QString();
+    // From here on the instance answers: an empty cell is its value.
+    const QString text = record->Cell(cell.row, cell.col);
+    // The model's columns 2 and 3, however their numbers are written.
     if (record->GetAttr(GetStrVar(RegSlot::StrAttrParamType)).toInt() == 2 &&
-        (col == QLatin1String("2") || col == QLatin1String("3")))
-        return referencedRowText(instance, cell);
-    return cell;
+        (cell.col == 1 || cell.col == 2))
+        return referencedRowText(instance, text);
+    return text;
 }
 
 QString OutputGenerator::referencedRowText(QTreeWidgetItem *instance, const QString &cell)
